The KLSI control-code handlers mix three jobs: reading the caller's input, deciding whether and how to apply it, and sending it to the device. Setting the baud rate and setting the line control each spell out the same lock, store, unlock and send sequence. The handflow handler buries its strict check and its choice of flow mode between its other steps, which makes those rules hard to review. Rework these handlers so that each rule and each shared sequence is stated once and can be read on its own. Statuses, stored settings and the requests sent to the device must stay as they are.

The handlers for baud rate, line control, handflow and the immediate character all open the same way: they compare ConverterInputLength with the size of the structure they expect, return STATUS_BUFFER_TOO_SMALL if it is shorter, and fetch the buffer through ConverterBuffer. The size and the cast are written separately, so nothing ties the type that is checked to the type that is read. They agree today, but only because both were typed correctly in every handler.

The larger repetition is in the two handlers that change line settings. Both acquire MainLock, store fields, release the lock, clear the complete flag and call ORVAMODEM_KlsiSendSetData. The order matters: the settings have to be in the port before the send, because the send receives the port and not the values, and the lock has to be dropped before the request goes out. Only the baud rate handler explains this, while the line control handler relies on the reader having seen it there.

The handflow handler has a different problem. Its strict check is one condition with three parts spread over several lines, and the choice of flow mode follows at once as an if/else chain that assigns a mutable variable. Both are pure decisions about a SERIAL_HANDFLOW, yet they can only be read in the middle of the request handling. Someone checking the precedence of RTS/CTS over DTR/DSR has to step past the device context and the calls around it.

I therefore put the decisions and the shared sequences into small functions in the anonymous namespace, next to the constants they use. The exported handlers keep their names and signatures, so the dispatch table that probably refers to them needs no change. Internal linkage also means that no header has to declare anything new.

For the input I use a template, InputOf, that returns a typed pointer or null when the input is shorter than that type. The size test and the cast now come from one template argument, so they cannot drift apart. The handlers still return STATUS_BUFFER_TOO_SMALL themselves, which keeps the status where it can be seen. A null system buffer with a non-zero length would now also give that status instead of being dereferenced, but a buffered request with input probably never has one.

For the settings I considered a plain structure holding every line setting, filled from the port and written back as a whole. That would make a baud rate change rewrite the word length and parity too, and if the copy were taken outside the lock, a concurrent line control request could be overwritten. Passing a small callable that runs under the lock keeps each change limited to the fields its request names, so ChangeSettings is a template over that callable.

The callables have to stay simple, because they run while a spin lock is held. The baud rate one stores a single field, and the line control one stores four. Neither sends anything nor touches the request. Validation stays before ChangeSettings, so a refused rate or line control leaves both the port and the complete flag untouched, as it does now.

Take a line control request with 7 data bits on a variant that offers them. The present code passes ORVAMODEM_LineControlAllowed, stores WordLength 7 and computes (1u << 7) - 1, so DataMask becomes 0x7F before SET_DATA goes out. The new code runs the same check and the same expression inside the callable, so DataMask is again 0x7F, and the send follows once the lock is released. With 8 data bits both versions give 0xFF.

For the baud rate, 230400 has index 12 according to the comment beside the check. On a variant with a RateCount of 12 the two values are equal and the handler returns STATUS_INVALID_PARAMETER; with a count of 13 the rate goes on to be stored and sent. I leave that comparison in the handler, since it is used once and already has a comment that explains it.

The strict check becomes StrictHandflowRefused, with one test per statement. The RTS comparison must stay greater than kFlowRtsControl rather than become a bit test. For an RTS field of 0xC0, the present condition sees 0xC0 > 0x40 and refuses the request, and the new function does the same. A field of 0x40 passes that test in both, and is then refused only if one of the other two tests matches.

The mode choice becomes FlowModeOf. Without the strict check, the same 0xC0 still contains the 0x80 handshake bit, so the present chain assigns kFlowRtsCts, which is 1, and FlowModeOf returns 1 as well. It might be tempting to treat transmit toggle differently while moving this code, but that would change what the device receives, so I keep the bit test. A request that asks for both CTS and DTR handshaking also still gives 1 and not 2.

The point at which the mode is worked out matters as well. The handler currently copies the whole SERIAL_HANDFLOW because the same request then goes to ORVAMODEM_SetHandflow. If FlowModeOf runs before that call, the mode itself is the saved result and the structure copy is unnecessary. I keep a comment there, because moving the computation below the common handler would look harmless and would lose that guarantee.

The line state and the flow mode both go out as a vendor request with no data and with the same finishing routine. SendValue states those fixed arguments once, so the two call sites show only the request code and the value. I do not route the modem status read through it, because that request goes in the other direction and has its own finishing routine.

The tests to keep are those that pin down the device traffic and the port fields. For settings, that means the stored rate, word length, stop bits, parity and mask, plus an unchanged port after a refusal. For handflow, it means RTS fields of 0x40, 0x80 and 0xC0 with the strict check on and off, the CTS and DTR combination, and a short input. For the immediate character, 'A' must still produce 01 00 41 followed by zeros in a 64-byte frame.

@@ -19,6 +19,60 @@
 constexpr USHORT kFlowNone = 0;
 constexpr USHORT kFlowRtsCts = 1;
 constexpr USHORT kFlowDtrDsr = 2;
+/* The ControlHandShake bits that ask for the DTR/DSR mode. */
+constexpr ULONG kDtrDsrHandshake = SERIAL_DTR_HANDSHAKE | SERIAL_DSR_HANDSHAKE | SERIAL_DCD_HANDSHAKE;
+
+/* The request's input as a T, or null when the input is shorter than a T. */
+template <typename T>
+const T *InputOf(PIRP Irp)
+{
+    return ConverterInputLength(Irp) < sizeof(T) ? NULL : ConverterBuffer<T>(Irp);
+}
+
+/* Changes line settings and sends the port's settings to the device on the request. Store is
+ * called with the port while the main spin lock is held, so it only assigns fields. The caller has
+ * validated the new values: from here on the request is handed over. */
+template <typename StoreSettings>
+NTSTATUS ChangeSettings(PortExtension *Port, PIRP Irp, PUCHAR Complete, StoreSettings Store)
+{
+    KIRQL irql;
+    // The new settings are stored before the send, which is handed only the port and not the
+    // settings. The lock is dropped before the request goes out.
+    KeAcquireSpinLock(&Port->MainLock, &irql);
+    Store(Port);
+    KeReleaseSpinLock(&Port->MainLock, irql);
+    *Complete = 0;
+    return ORVAMODEM_KlsiSendSetData(Port, Irp, NULL);
+}
+
+/* Sends a vendor request that carries its value and no data. The caller has cleared the complete
+ * flag. */
+NTSTATUS SendValue(PortExtension *Port, PIRP Irp, UCHAR Request, USHORT Value)
+{
+    return ORVAMODEM_VendorRequestOut(Port, Irp, Request, Value, NULL, 0, 0, ORVAMODEM_MapRequestStatus);
+}
+
+/* TRUE when the strict handflow check refuses the handflow. */
+BOOLEAN StrictHandflowRefused(const SERIAL_HANDFLOW &Flow)
+{
+    if ((Flow.ControlHandShake & kStrictRefusedHandshake) != 0)
+        return TRUE;
+    // A comparison of the whole RTS field, not a bit test: see kFlowRtsControl.
+    if ((Flow.FlowReplace & SERIAL_RTS_MASK) > kFlowRtsControl)
+        return TRUE;
+    return (Flow.FlowReplace & kStrictRefusedFlowLowBits) != 0;
+}
+
+/* The converter's flow mode for a handflow. */
+USHORT FlowModeOf(const SERIAL_HANDFLOW &Flow)
+{
+    // RTS/CTS takes precedence: a request with both CTS and DTR handshaking selects mode 1, not 2.
+    if ((Flow.FlowReplace & SERIAL_RTS_HANDSHAKE) != 0 || (Flow.ControlHandShake & SERIAL_CTS_HANDSHAKE) != 0)
+        return kFlowRtsCts;
+    if ((Flow.ControlHandShake & kDtrDsrHandshake) != 0)
+        return kFlowDtrDsr;
+    return kFlowNone;
+}
 
 /* Sets or clears a line-state bit and sends the line state, unless a handshake owns the line. */
 NTSTATUS ChangeLine(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete, ULONG Bit, ULONG SetCode)
@@ -40,49 +94,41 @@
 
 NTSTATUS ORVAMODEM_KlsiSetBaudRate(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete)
 {
-    if (ConverterInputLength(Irp) < sizeof(SERIAL_BAUD_RATE))
-        return STATUS_BUFFER_TOO_SMALL;
-    PortExtension *port = PortOf(DeviceObject);
-    const ULONG rate = ConverterBuffer<SERIAL_BAUD_RATE>(Irp)->BaudRate;
+    const SERIAL_BAUD_RATE *input = InputOf<SERIAL_BAUD_RATE>(Irp);
+    if (input == NULL)
+        return STATUS_BUFFER_TOO_SMALL;
+    PortExtension *port = PortOf(DeviceObject);
+    const ULONG rate = input->BaudRate;
     const KlsiVariant *variant = KlsiContextOf(port)->Variant;
     // Valid codes are list indexes below RateCount, so a result equal to RateCount means the
     // variant lacks the rate. 230400 sits at index 12: it is refused where the count is 12 and
     // accepted by the variant with 13.
     if (ORVAMODEM_KlsiRateCode(variant, rate) == variant->RateCount)
         return STATUS_INVALID_PARAMETER;
-    KIRQL irql;
-    // The new rate is stored before the send, which is handed only the port and not the rate. The
-    // lock is dropped before the request goes out.
-    KeAcquireSpinLock(&port->MainLock, &irql);
-    port->BaudRate = rate;
-    KeReleaseSpinLock(&port->MainLock, irql);
-    *Complete = 0;
-    return ORVAMODEM_KlsiSendSetData(port, Irp, NULL);
+    return ChangeSettings(port, Irp, Complete, [rate](PortExtension *Port) { Port->BaudRate = rate; });
 }
 
 /* The data mask follows the word length; SuppressDataMasking is not consulted here. */
 NTSTATUS ORVAMODEM_KlsiSetLineControl(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete)
 {
-    if (ConverterInputLength(Irp) < sizeof(SERIAL_LINE_CONTROL))
-        return STATUS_BUFFER_TOO_SMALL;
-    PortExtension *port = PortOf(DeviceObject);
-    const SERIAL_LINE_CONTROL line = *ConverterBuffer<SERIAL_LINE_CONTROL>(Irp);
+    const SERIAL_LINE_CONTROL *input = InputOf<SERIAL_LINE_CONTROL>(Irp);
+    if (input == NULL)
+        return STATUS_BUFFER_TOO_SMALL;
+    PortExtension *port = PortOf(DeviceObject);
+    const SERIAL_LINE_CONTROL line = *input;
     const KlsiCommProp *properties = KlsiContextOf(port)->Variant->Properties;
     // The limits come from the variant's own properties template, so 7 data bits are refused under
     // V1, which offers only 8, and accepted under V2 and V3.
     if (!ORVAMODEM_LineControlAllowed(&line, properties->SettableData, properties->SettableStopParity))
         return STATUS_INVALID_PARAMETER;
-    KIRQL irql;
-    KeAcquireSpinLock(&port->MainLock, &irql);
-    port->WordLength = line.WordLength;
-    port->StopBitsCode = line.StopBits;
-    port->ParityCode = line.Parity;
-    // A word length of 7 gives 0x80 - 1 = 0x7F, and 8 gives 0xFF. The shift relies on the check
-    // above having bounded WordLength.
-    port->DataMask = (UCHAR)((1u << line.WordLength) - 1);
-    KeReleaseSpinLock(&port->MainLock, irql);
-    *Complete = 0;
-    return ORVAMODEM_KlsiSendSetData(port, Irp, NULL);
+    return ChangeSettings(port, Irp, Complete, [&line](PortExtension *Port) {
+        Port->WordLength = line.WordLength;
+        Port->StopBitsCode = line.StopBits;
+        Port->ParityCode = line.Parity;
+        // A word length of 7 gives 0x80 - 1 = 0x7F, and 8 gives 0xFF. The shift relies on the check
+        // above having bounded WordLength.
+        Port->DataMask = (UCHAR)((1u << line.WordLength) - 1);
+    });
 }
 
 NTSTATUS ORVAMODEM_KlsiSetDtr(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete)
@@ -104,30 +150,23 @@
     KeAcquireSpinLock(&port->MainLock, &irql);
     const USHORT value = (USHORT)(port->LineState & (LINE_STATE_DTR | LINE_STATE_RTS));
     KeReleaseSpinLock(&port->MainLock, irql);
-    return ORVAMODEM_VendorRequestOut(port, Irp, KLSI_REQUEST_LINE_STATE, value, NULL, 0, 0, ORVAMODEM_MapRequestStatus);
+    return SendValue(port, Irp, KLSI_REQUEST_LINE_STATE, value);
 }
 
 NTSTATUS ORVAMODEM_KlsiSetHandflow(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete)
 {
-    if (ConverterInputLength(Irp) < sizeof(SERIAL_HANDFLOW))
+    const SERIAL_HANDFLOW *input = InputOf<SERIAL_HANDFLOW>(Irp);
+    if (input == NULL)
         return STATUS_BUFFER_TOO_SMALL;
     PortExtension *port = PortOf(DeviceObject);
     const KlsiContext *context = KlsiContextOf(port);
-    // Copied out before the same request is passed to the common handler below, so the mode is
-    // worked out from the caller's original input.
-    const SERIAL_HANDFLOW flow = *ConverterBuffer<SERIAL_HANDFLOW>(Irp);
-    // Strict mode refuses every handshake bit tested below, so a request that passes here always
-    // ends with kFlowNone.
-    if (context->StrictSetHandflow &&
-        ((flow.ControlHandShake & kStrictRefusedHandshake) != 0 || (flow.FlowReplace & SERIAL_RTS_MASK) > kFlowRtsControl ||
-         (flow.FlowReplace & kStrictRefusedFlowLowBits) != 0))
-        return STATUS_INVALID_PARAMETER;
-    // RTS/CTS takes precedence: a request with both CTS and DTR handshaking selects mode 1, not 2.
-    USHORT mode = kFlowNone;
-    if ((flow.FlowReplace & SERIAL_RTS_HANDSHAKE) != 0 || (flow.ControlHandShake & SERIAL_CTS_HANDSHAKE) != 0)
-        mode = kFlowRtsCts;
-    else if ((flow.ControlHandShake & (SERIAL_DTR_HANDSHAKE | SERIAL_DSR_HANDSHAKE | SERIAL_DCD_HANDSHAKE)) != 0)
-        mode = kFlowDtrDsr;
+    // Strict mode refuses every handshake bit that FlowModeOf tests, so a request that passes here
+    // always ends with kFlowNone.
+    if (context->StrictSetHandflow && StrictHandflowRefused(*input))
+        return STATUS_INVALID_PARAMETER;
+    // Worked out before the same request is passed to the common handler below, so the mode comes
+    // from the caller's original input.
+    const USHORT mode = FlowModeOf(*input);
     // The common handler goes first; if it fails, its status is returned and the device is sent
     // nothing.
     NTSTATUS status = ORVAMODEM_SetHandflow(DeviceObject, Irp, Complete);
@@ -138,7 +177,7 @@
     // takes the place of the flow request.
     if (context->SuppressSetFlowControl)
         return ORVAMODEM_KlsiSendLineState(DeviceObject, Irp);
-    return ORVAMODEM_VendorRequestOut(port, Irp, KLSI_REQUEST_FLOW, mode, NULL, 0, 0, ORVAMODEM_MapRequestStatus);
+    return SendValue(port, Irp, KLSI_REQUEST_FLOW, mode);
 }
 
 // Only starts the read; ORVAMODEM_KlsiModemStatusDone supplies the answer when the transfer
@@ -172,13 +211,14 @@
 /* One frame of its own: length 1, the character, zero filler. */
 NTSTATUS ORVAMODEM_KlsiImmediateChar(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUCHAR Complete)
 {
-    if (ConverterInputLength(Irp) < sizeof(UCHAR))
+    const UCHAR *character = InputOf<UCHAR>(Irp);
+    if (character == NULL)
         return STATUS_BUFFER_TOO_SMALL;
     // Built locally, since the context's frame buffer may belong to a write in progress. The
     // character 'A' gives 01 00 41 and then 61 zero bytes, and all 64 are sent.
     UCHAR frame[KLSI_FRAME_BYTES] = {};
     frame[0] = 1;
-    frame[KLSI_FRAME_HEADER_BYTES] = *ConverterBuffer<UCHAR>(Irp);
+    frame[KLSI_FRAME_HEADER_BYTES] = *character;
     return ORVAMODEM_SendImmediateTransfer(PortOf(DeviceObject), Irp, Complete, frame, sizeof frame);
 }
 
